The window procedure test follows one path: the frame opens its child and one plain window, and every recorded response is the cancelled one. A controller that always answered "cancelled" would therefore pass. Please also cover a plain window that ends as completed, two plain windows running at once on their own threads, and a child closed by itself while the frame stays open. The test should also check that each procedure's name is registered while it runs, and that a response left over on the thread is cleared during set-up. All existing checks must stay.

The existing case follows one life of the three procedures. The frame starts, its child opens, a menu choice opens the plain window, the exit item closes the frame and the child, and Enter closes the plain window. All three expected responses are 2, which is `ResponseCancelled`. The value 1, `ResponseCompleted`, never appears, so a controller that ignored how its window ended would satisfy every response check.

The cause lies in what the plain window can do. Its only button is control 1, and `OnAccepted` answers that button with a bare `PostEvent(EVENT::CloseWindow)`, which sets no response. Nothing in this test's controller asks for any other response. To see a second value I need a second way of ending the window, and `WindowController` already declares one in `CloseWithResponse`.

I therefore give the plain window a second button, `?ACCEPT`, and let control 2 call `CloseWithResponse(ResponseCompleted)`. The button goes into `Plain()` and not into `describe()`, because the child also uses `describe()` and has no use for it. Controls are numbered in description order, so `?CLOSE` remains control 1 and the new button becomes control 2. `?CLOSE` also remains the default button, so the existing Enter step still closes the window as cancelled.

I considered assigning the `RESPONSE` field directly and then posting the close event. That would test the fixture's own bookkeeping more than the framework's, whereas `CloseWithResponse` is the operation a real procedure would use. From its signature it probably stores the response and closes the window, and `Execute` probably hands that value back. This is exactly the behaviour the new case pins down.

A related gap concerns what is left on a thread. `SetUpProcedure` is documented to clear the thread's `LastResponse`, but each procedure here starts on a fresh thread whose instance is 0 anyway. A missing clear would go unnoticed. `run` now stores `ResponseCompleted` there before it declares the window, and `SetUp` expects 0 once `SetUpProcedure` has succeeded.

The leftover value is 1 on purpose. Most runs in this file end with 2, so a stale 1 differs from the response that follows. After the procedure returns, `run` still compares the value returned by `executeWindowProcedure` with the thread's `LastResponse`, and that check is unaffected because the function stores the response before it returns.

I do not extend the same idea to `PendingRequest`. A nonzero request is taken into `REQUEST` and may steer the controller towards record editing when the window closes. No window here edits records, and the outcome would depend on controller code that I would first have to check. Leaving the request alone keeps the cases about windows and responses.

Procedure names have a similar hole. `run` expects an empty name once the procedure has returned, but an implementation that never registered a name would also give an empty string. I compare `CurrentProcedureName()` with the procedure's own name right after set-up, and again when the base `RunEventLoop` has returned. By the second check other threads may have registered and withdrawn names of their own, so a registry that mixed up its threads would probably show there.

Two plain windows at once need a little more support in the fixture. `windowTitled` gives the first window with a title, so it cannot tell the two apart. A small helper filters `openWindows()` down to the plain ones, and since that list is in opening order, the first entry is the older window. The entries also carry the thread number, which lets the case check directly that the two windows run on different threads.

Here is how that case runs. With the frame, the child and two plain windows open, four runtime threads are alive. Pressing `?ACCEPT` in the newer window must leave three threads, the older window still open, and a recorded response of 1. Pressing `?CLOSE` in the older window must then leave two threads and a response of 2. With the present lines, a second window would have only control 1 to press, and both endings would record 2.

The response map is keyed by procedure name, so both windows write to the same `Plain` entry. I keep it that way, because the case settles after each press and reads the entry before the next window ends. The lookup goes through a helper that takes `responsesMutex` and returns 0 when the procedure has not finished. Unlike `operator[]`, it does not create an entry by asking, so the value 0 can be used to show that a procedure is still running.

The last case closes the child with its own close command. The child must disappear and record 2, the frame must stay open with response 0, and one thread must remain. The frame's exit item then has to end that thread without a child to close. The existing case only shows the frame taking its child with it, so the opposite direction is not covered at all today.

With three cases, the preparation belongs in a fixture. Its `SetUp` calls `WindowTest::SetUp()` first, then points `journal` at the fixture's `log` and clears the responses under the lock. Starting the frame moves into a helper that also checks that both windows exist, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not stop the test body.

The existing case keeps its order and all its checks. It gains a further journal check: after the menu choice, the journal must hold exactly the four earlier entries followed by `Plain SetUp` and `Plain loop`. I leave the position of a `Frame CloseDown` entry unasserted, because whether the frame receives that event on its own exit still has to be checked. Two comments also need rewording, since the fixture now sets the journal and more than three procedure threads can finish.

@@ -17,8 +17,8 @@
 namespace tamberlo::testing {
 namespace {
 
-// Set by the test before the frame starts; each procedure's Controller appends to it from its own
-// thread.
+// Set by the fixture before the frame starts; each procedure's Controller appends to it from its
+// own thread.
 Log* journal = nullptr; // what the procedures did, in order
 
 // Last response per procedure name; run() writes it from each procedure thread and the test reads
@@ -53,6 +53,9 @@
         if (Severity result = SetUpProcedure(ProcedureLocals->name, &ProcedureLocals->toolbar);
             result != SeverityNone)
             return result;
+        EXPECT_EQ(ProcedureLocals->name, procedureNames().CurrentProcedureName());
+        // run() left a response behind on this thread; the setup must have cleared it.
+        EXPECT_EQ(0, *ThreadInstance(LastResponse));
         AttachWindow(ProcedureLocals->window);
         InstallAlerts();
         // The frame starts its child as the program's frame starts the calculator.
@@ -64,6 +67,9 @@
     void RunEventLoop() override {
         journal->add(ProcedureLocals->name + " loop");
         WindowController::RunEventLoop();
+        // Whatever the other threads registered or withdrew meanwhile, this thread's name stands
+        // until TearDown.
+        EXPECT_EQ(ProcedureLocals->name, procedureNames().CurrentProcedureName());
     }
 
     Severity TearDown() override { return TearDownProcedure(); }
@@ -74,10 +80,14 @@
         if (AcceptedControl() == -5)
             StartProcedure(&Plain, 25000);
         Severity result = WindowController::OnAccepted();
-        // After the base handling, the Plain window's only button, control 1, posts CloseWindow;
-        // that is how the Enter key closes it in the test.
-        if (AcceptedControl() == 1 && ProcedureLocals->name == "Plain")
-            PostEvent(EVENT::CloseWindow);
+        // After the base handling, the Plain window's buttons close it: control 1, which the Enter
+        // key presses, without a response of its own, control 2 as completed.
+        if (ProcedureLocals->name == "Plain") {
+            if (AcceptedControl() == 1)
+                PostEvent(EVENT::CloseWindow);
+            else if (AcceptedControl() == 2)
+                CloseWithResponse(ResponseCompleted);
+        }
         return result;
     }
 
@@ -104,11 +114,14 @@
 void run(std::string name, WindowKind kind, WindowDescription description) {
     Locals locals;
     locals.name = std::move(name);
+    // As if an earlier procedure had ended on this thread; the Controller's SetUp checks that it
+    // is gone.
+    *ThreadInstance(LastResponse) = ResponseCompleted;
     locals.window = DeclareWindow(description, kind);
     std::uint8_t response =
         executeWindowProcedure(std::make_unique<Controller>(&locals), locals.window);
-    // Locked because the three procedure threads finish at different times and the test reads the
-    // map too.
+    // Locked because the procedure threads finish at different times and the test reads the map
+    // too.
     std::lock_guard lock(responsesMutex);
     responses()[locals.name] = *ThreadInstance(LastResponse);
     EXPECT_EQ(response, *ThreadInstance(LastResponse));
@@ -131,19 +144,56 @@
 }
 
 void Plain() {
-    run("Plain", WindowKind::Plain, describe("Plain"));
-}
-
-using WindowProcedureTest = WindowTest;
+    WindowDescription plain = describe("Plain");
+    // Control 2, after the default button that describe() gives every window.
+    plain.controls.push_back(control(ControlType::Button, "?ACCEPT", "&Accept", 0, 20));
+    run("Plain", WindowKind::Plain, plain);
+}
+
+class WindowProcedureTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        journal = &log;
+        std::lock_guard lock(responsesMutex);
+        responses().clear();
+    }
+
+    // Starts the frame, which starts its child, and waits until both windows are open.
+    void startFrame() {
+        StartProcedure(&Frame, 25000);
+        settle();
+        frame = windowTitled("Frame");
+        child = windowTitled("Child");
+        ASSERT_NE(0u, frame);
+        ASSERT_NE(0u, child);
+    }
+
+    // The open plain windows, oldest first.
+    static std::vector<OpenWindowInfo> openPlainWindows() {
+        std::vector<OpenWindowInfo> windows = openWindows();
+        std::erase_if(windows, [](const OpenWindowInfo& window) { return window.title != "Plain"; });
+        return windows;
+    }
+
+    static void press(std::uint32_t window, std::string_view label) {
+        windowInput().userPresses(window, controlNumber(window, label));
+        settle();
+    }
+
+    // The last response of the procedure with this name; 0 while none has returned.
+    static int responseOf(const std::string& name) {
+        std::lock_guard lock(responsesMutex);
+        auto found = responses().find(name);
+        return found == responses().end() ? 0 : found->second;
+    }
+
+    std::uint32_t frame = 0;
+    std::uint32_t child = 0;
+};
 
 TEST_F(WindowProcedureTest, AFrameWithAChildAndAPlainWindowRunsAndShutsDownInOrder) {
-    journal = &log;
-    responses().clear();
-    StartProcedure(&Frame, 25000);
-    settle();
-    std::uint32_t frame = windowTitled("Frame");
-    std::uint32_t child = windowTitled("Child");
-    ASSERT_NE(0u, child);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
     EXPECT_EQ(frame, screen.window(child)->parent) << "the child opens in the frame";
 
     // The child started in the frame's SetUp runs only once the frame's loop waits.
@@ -157,6 +207,10 @@
     ASSERT_NE(0u, plain);
     // Frame, child and plain window, each on its own thread.
     EXPECT_EQ(3, liveThreadCount());
+    seen = log.entries();
+    EXPECT_EQ((std::vector<std::string>{"Frame SetUp", "Frame loop", "Child SetUp", "Child loop",
+                                        "Plain SetUp", "Plain loop"}),
+              seen);
 
     windowInput().userChoosesMenu(frame, -3); // E&xit
     settle();
@@ -167,17 +221,58 @@
     EXPECT_EQ(plain, windowTitled("Plain")) << "plain windows are not closed by the frame";
     // Only the plain window's thread is left.
     EXPECT_EQ(1, liveThreadCount());
-    {
-        std::lock_guard lock(responsesMutex);
-        EXPECT_EQ(2, responses()["Frame"]);
-        EXPECT_EQ(2, responses()["Child"]);
-    }
+    EXPECT_EQ(ResponseCancelled, responseOf("Frame"));
+    EXPECT_EQ(ResponseCancelled, responseOf("Child"));
+    EXPECT_EQ(0, responseOf("Plain")) << "the plain window's procedure still runs";
 
     windowInput().userKey(plain, toolkit::Key::Enter); // the default button closes it
     ASSERT_TRUE(waitUntilThreadsEnded());
     EXPECT_TRUE(openWindows().empty());
-    std::lock_guard lock(responsesMutex);
-    EXPECT_EQ(2, responses()["Plain"]);
+    EXPECT_EQ(ResponseCancelled, responseOf("Plain"));
+}
+
+TEST_F(WindowProcedureTest, TwoPlainWindowsRunApartAndEachGivesItsOwnResponse) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    windowInput().userChoosesMenu(frame, -5);
+    settle();
+    windowInput().userChoosesMenu(frame, -5);
+    settle();
+    std::vector<OpenWindowInfo> plains = openPlainWindows();
+    ASSERT_EQ(2u, plains.size());
+    std::uint32_t older = plains[0].id;
+    EXPECT_NE(plains[0].thread, plains[1].thread);
+    EXPECT_EQ(4, liveThreadCount());
+
+    press(plains[1].id, "?ACCEPT");
+    EXPECT_EQ(ResponseCompleted, responseOf("Plain"));
+    plains = openPlainWindows();
+    ASSERT_EQ(1u, plains.size());
+    EXPECT_EQ(older, plains[0].id) << "only the accepted window closes";
+    EXPECT_EQ(3, liveThreadCount());
+
+    press(older, "?CLOSE");
+    EXPECT_EQ(ResponseCancelled, responseOf("Plain"));
+    EXPECT_TRUE(openPlainWindows().empty());
+    EXPECT_EQ(2, liveThreadCount());
+
+    windowInput().userChoosesMenu(frame, -3); // E&xit
+    ASSERT_TRUE(waitUntilThreadsEnded());
+}
+
+TEST_F(WindowProcedureTest, AChildClosedByItselfLeavesTheFrameRunning) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    windowInput().userCloses(child);
+    settle();
+    EXPECT_EQ(0u, windowTitled("Child"));
+    EXPECT_EQ(ResponseCancelled, responseOf("Child"));
+    EXPECT_EQ(frame, windowTitled("Frame"));
+    EXPECT_EQ(0, responseOf("Frame")) << "the frame's procedure still runs";
+    EXPECT_EQ(1, liveThreadCount());
+
+    windowInput().userChoosesMenu(frame, -3); // E&xit, with no child left to close
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_EQ(ResponseCancelled, responseOf("Frame"));
 }
 
 } // namespace
